The reading data tests fill the stores with records of a single book and then check that the stores end up empty. A clear that wiped the positions, bookmarks and annotations of the whole library would therefore pass them. The stores are shared by all books, so losing another book's notes is the worst mistake this operation could make. The tests should show that clearing one book leaves another book's stored records, its later opening and its already open reader as they were, also when the cleared book has nothing stored itself.

`SetUp` gives the fake stores two annotations, one bookmark and one saved position, and all of them belong to `kFingerprint`. The tests then open that same book and clear it. The success checks ask whether `locators` and both `stored` lists are empty, which is a natural question as long as only one book exists in them.

The trouble is that an empty store is the right answer for two very different clears. One removes the records of the open book. The other ignores the fingerprint and wipes everything. `clearReadingData` promises to forget the book's position, bookmarks and highlights, so only the first is correct, and the present fixture has no way to tell them apart.

The fakes are already able to make this distinction. `MemoryPositionRepository` keys its map by fingerprint, and the record store is documented as holding the records of every book, with `list` and `eraseAll` selecting by `bookFingerprint`. What is missing is a record of another book for that selection to spare. I have no sign that the session gets this wrong, so I expect the stronger checks to pass as they are. The value lies in pinning the scope down.

The smallest option is one extra test that adds a foreign record to each store. I prefer to put the second book into `SetUp`, because then the paths that already exist are covered too: the normal clear, the cancelled delayed save, the bookmark store that refuses its write, the refused runtime call and the clear before open. Each of these could damage another book in its own way, and a single separate test would cover only the normal clear.

The second book gets its own 64-digit constant, `kOtherFingerprint`, in the same form as `kFingerprint`. It has one annotation, one bookmark and one position, `otherPlace`. In the annotation store I place its record between `first` and `second`. A clear that went by list position instead of by fingerprint would then remove the wrong entry, and the expected removal order for the open book remains `first`, then `second`.

With that fixture the `empty()` checks on the stores become wrong and have to be replaced by something at least as strict. After a finished clear I want exactly the other book's records: a position map with one entry at `otherPlace`, the single bookmark ID of `otherMark`, and the single annotation ID of `otherAnnotation`. Comparing whole lists still proves that nothing of the cleared book is left, so the original check is sharpened.

Take a clear that forgets to filter by fingerprint. Under the present lines the position map goes from one entry to none, `locators.empty()` is true, and the test passes. Under the new lines the map goes from two entries to none. It is compared with a map that has one entry under `kOtherFingerprint`, so the test fails. A correct clear leaves that one entry and passes.

The failure cases need the same care. When the bookmark store refuses its write, the present checks expect no positions, one bookmark and two annotations. With the second book present the position map must hold only the other book's entry, while the bookmark IDs must be `mark` and `otherMark` and the annotation IDs `first`, `otherAnnotation` and `second`. I compare IDs instead of sizes, because a size of 3 would not notice one record being swapped for another. For annotations, IDs also spare me from relying on an equality operator that I would still have to check.

When the runtime refuses the first removal, no store may change, so both positions and all the records must remain. The same holds for a session that was created but never opened. That last test only looks at the annotation store today, and it costs nothing to have it check the bookmarks and positions as well. Its comment speaks of both annotation records, so its wording has to follow.

Stored records are only half of what a reader would notice. I also want a case that clears the first book, closes it, and then opens the second book over the same store objects. It should start at `otherPlace` with its bookmark and its annotation. Clearing that book in turn should leave all three stores empty, which shows that its records are ordinary ones that go when their own book is cleared.

Two reader windows can be open at once, so another case opens the second book first and clears the first one while the second is still open. The second session must keep its locator and lists, its page must receive no `removeAnnotation`, and it must still intend to save its place on close. I do not assert that a save really arrives after `close()`, because that save is not awaited and its order relative to a following read is something I would have to verify first.

The remaining edge case is a book without any stored data. Its clear has nothing to find, which is exactly where a careless fallback from "none for this book" to "everything" would do harm. The test gives the stores only the other book's records, clears, and expects no removal sent to the page, no error, and the stores unchanged.

Several cases need a second harness over the same stores, and `NextOpenStartsAtTheBeginningWithNothingMarked` already wires one up by hand. I move that wiring into a fixture helper and use it there too. `SessionHarness::open` always passes `kFingerprint`, so opening the second book calls `ReaderSession::open` directly with the other fingerprint. Both books share the harness descriptor, which is harmless because each harness has its own fake host.

All of this stays inside the fixture and its tests. I avoid asserting on log lines for the second book, since whether the location log is switched on by default is a separate matter. I also require at least one `addAnnotation` instead of an exact count, because how often an open draws a highlight is not what these tests are about.

@@ -17,15 +17,25 @@
 
 class ReaderSessionReadingDataTest : public ::testing::Test {
  protected:
+  // A second book whose records lie in the same stores as those of kFingerprint.
+  static constexpr std::string_view kOtherFingerprint =
+      "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
   // Runs before any session exists, so the create call inside each test picks up these stores.
   // They hold two annotations (one with a note), one bookmark and a saved position under
-  // kFingerprint, so each kind of clearing has something to remove.
+  // kFingerprint, so each kind of clearing has something to remove. Under kOtherFingerprint they
+  // hold one record of each kind, which clearing the first book has to leave alone.
   void SetUp() override {
     first = SessionHarness::annotation("first");
     second = SessionHarness::annotation("second", "a note");
-    harness.annotationStore->stored = {first, second};
-    harness.bookmarkStore->stored = {SessionHarness::bookmark(locatorAt(1, "/6/4!/4/2/1:0"))};
+    otherAnnotation = SessionHarness::annotation("other");
+    otherAnnotation.bookFingerprint = std::string(kOtherFingerprint);
+    // The other book's annotation lies between the two, so a clear that went by place in the list
+    // instead of by fingerprint would take the wrong one.
+    harness.annotationStore->stored = {first, otherAnnotation, second};
+    harness.bookmarkStore->stored = {mark, otherMark};
     harness.positions->locators[std::string(kFingerprint)] = locatorAt(2, "/6/6!/4/2/1:0");
+    harness.positions->locators[std::string(kOtherFingerprint)] = otherPlace;
   }
 
   // ASSERT_EQ in a void helper returns only from the helper, so a failed open does not stop the
@@ -51,9 +61,63 @@
     return ids;
   }
 
+  template <typename Record>
+  static std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records) ids.push_back(record.id.string());
+    return ids;
+  }
+
+  // What the position store holds once the entry of kFingerprint is gone.
+  std::map<std::string, Locator> otherPositionOnly() const {
+    return {{std::string(kOtherFingerprint), otherPlace}};
+  }
+
+  // The stores after a finished clear: nothing of kFingerprint, everything of the other book.
+  void expectOnlyTheOtherBookStored() const {
+    EXPECT_EQ(harness.positions->locators, otherPositionOnly());
+    EXPECT_EQ(idsOf(harness.bookmarkStore->stored), idsOf<Bookmark>({otherMark}));
+    EXPECT_EQ(idsOf(harness.annotationStore->stored), idsOf<Annotation>({otherAnnotation}));
+  }
+
+  // The bookmark and annotation stores as SetUp filled them, for clears that did not reach them.
+  void expectBookmarksAndAnnotationsOfBothBooksStored() const {
+    EXPECT_EQ(idsOf(harness.bookmarkStore->stored), idsOf<Bookmark>({mark, otherMark}));
+    EXPECT_EQ(idsOf(harness.annotationStore->stored),
+              idsOf<Annotation>({first, otherAnnotation, second}));
+  }
+
+  // A second reader over the store objects of `harness`, created but not yet opened.
+  SessionHarness readerOverTheSameStores() const {
+    SessionHarness reader;
+    reader.positions = harness.positions;
+    reader.bookmarkStore = harness.bookmarkStore;
+    reader.annotationStore = harness.annotationStore;
+    reader.create();
+    return reader;
+  }
+
+  // SessionHarness::open always opens kFingerprint, so the other book is opened on the session
+  // itself. Gives the failure of the open, or absent when it reached `ready`.
+  static std::optional<ReaderError> openOtherBook(SessionHarness& reader) {
+    return failureOf(reader.session->open(reader.descriptor(), "/extracted/other", "/runtime",
+                                          std::string(kOtherFingerprint)));
+  }
+
+  // The place and the lists that a reader of the other book shows.
+  void expectOtherBookShown(const SessionHarness& reader) const {
+    EXPECT_EQ(reader.session->locator().value(), otherPlace);
+    EXPECT_EQ(idsOf(reader.session->bookmarks().value()), idsOf<Bookmark>({otherMark}));
+    EXPECT_EQ(idsOf(reader.session->annotations().value()), idsOf<Annotation>({otherAnnotation}));
+  }
+
   SessionHarness harness;
   Annotation first;
   Annotation second;
+  Annotation otherAnnotation;
+  const Locator otherPlace = locatorAt(2, "/6/6!/4/8/1:0", 0.5);
+  const Bookmark mark = SessionHarness::bookmark(locatorAt(1, "/6/4!/4/2/1:0"));
+  const Bookmark otherMark = SessionHarness::bookmark(otherPlace, std::string(kOtherFingerprint));
 };
 
 TEST_F(ReaderSessionReadingDataTest, ForgetsEverythingInTheStoresOnThePageAndAtClose) {
@@ -67,9 +131,7 @@
   // Removals follow the order the store listed the annotations in, first before second.
   EXPECT_EQ(idsSent("removeAnnotation", from),
             (std::vector<std::string>{first.id.string(), second.id.string()}));
-  EXPECT_TRUE(harness.positions->locators.empty());
-  EXPECT_TRUE(harness.bookmarkStore->stored.empty());
-  EXPECT_TRUE(harness.annotationStore->stored.empty());
+  expectOnlyTheOtherBookStored();
   EXPECT_TRUE(harness.session->bookmarks().value().empty());
   EXPECT_TRUE(harness.session->visibleBookmarkIDs().value().empty());
   EXPECT_TRUE(harness.session->annotations().value().empty());
@@ -90,7 +152,7 @@
   // A save that this close started would reach the store before this read.
   runToEnd(harness.positions->locator(std::string(kFingerprint)));
   EXPECT_TRUE(harness.positions->saves.empty());
-  EXPECT_TRUE(harness.positions->locators.empty());
+  EXPECT_EQ(harness.positions->locators, otherPositionOnly());
 }
 
 TEST_F(ReaderSessionReadingDataTest, NextOpenStartsAtTheBeginningWithNothingMarked) {
@@ -100,11 +162,7 @@
 
   // The new harness shares the first one's store objects, so its open reads exactly what the clear
   // left behind.
-  SessionHarness next;
-  next.positions = harness.positions;
-  next.bookmarkStore = harness.bookmarkStore;
-  next.annotationStore = harness.annotationStore;
-  next.create();
+  SessionHarness next = readerOverTheSameStores();
   ASSERT_EQ(next.open(), std::nullopt);
 
   // No "open.saved" log line means the second open found no saved position to start from.
@@ -130,7 +188,7 @@
   }(harness.positions));
 
   EXPECT_TRUE(harness.positions->saves.empty());
-  EXPECT_TRUE(harness.positions->locators.empty());
+  expectOnlyTheOtherBookStored();
 }
 
 // The bookmark store refuses writes, so the clear fails after the page and the position store have
@@ -150,10 +208,10 @@
   EXPECT_EQ(idsSent("removeAnnotation", from), order);
   // Each annotation removed from the page is added back in the same order.
   EXPECT_EQ(idsSent("addAnnotation", from), order);
-  // The position store was reached first and stays empty; the rest is as it was.
-  EXPECT_TRUE(harness.positions->locators.empty());
-  EXPECT_EQ(harness.bookmarkStore->stored.size(), 1u);
-  EXPECT_EQ(harness.annotationStore->stored.size(), 2u);
+  // The position store was reached first and stays without this book's entry; the rest is as it
+  // was.
+  EXPECT_EQ(harness.positions->locators, otherPositionOnly());
+  expectBookmarksAndAnnotationsOfBothBooksStored();
   EXPECT_EQ(harness.session->bookmarks().value(), bookmarks);
   EXPECT_EQ(harness.session->annotations().value().size(), 2u);
   // The clear did not finish, so close still saves the reader's place.
@@ -170,9 +228,8 @@
 
   ASSERT_TRUE(failureOf(harness.session->clearReadingData()).has_value());
 
-  EXPECT_EQ(harness.positions->locators.size(), 1u);
-  EXPECT_EQ(harness.bookmarkStore->stored.size(), 1u);
-  EXPECT_EQ(harness.annotationStore->stored.size(), 2u);
+  EXPECT_EQ(harness.positions->locators.size(), 2u);
+  expectBookmarksAndAnnotationsOfBothBooksStored();
   EXPECT_EQ(harness.session->annotations().value().size(), 2u);
 }
 
@@ -205,13 +262,64 @@
   EXPECT_FALSE(harness.session->shouldPersistCurrentLocatorOnClose());
 }
 
-// The session is created but never opened, so clearing sends no runtime call and both annotation
-// records stay stored.
+// The other book is opened only after the clear, so it shows what the stores kept for it. Its own
+// clear then takes the records that the first one left.
+TEST_F(ReaderSessionReadingDataTest, OtherBookOpensAsItWasAndIsForgottenOnlyByItsOwnClear) {
+  openWith(StorePresence::all);
+  runToEnd(harness.session->clearReadingData());
+  harness.session->close();
+
+  SessionHarness other = readerOverTheSameStores();
+  ASSERT_EQ(openOtherBook(other), std::nullopt);
+  expectOtherBookShown(other);
+  EXPECT_GE(other.runtime().count("addAnnotation"), 1u);
+
+  runToEnd(other.session->clearReadingData());
+  EXPECT_TRUE(harness.positions->locators.empty());
+  EXPECT_TRUE(harness.bookmarkStore->stored.empty());
+  EXPECT_TRUE(harness.annotationStore->stored.empty());
+}
+
+// Two readers are open over the same stores, and only the first one clears its book.
+TEST_F(ReaderSessionReadingDataTest, OpenReaderOfTheOtherBookIsLeftAlone) {
+  SessionHarness other = readerOverTheSameStores();
+  ASSERT_EQ(openOtherBook(other), std::nullopt);
+  openWith(StorePresence::all);
+
+  runToEnd(harness.session->clearReadingData());
+
+  expectOnlyTheOtherBookStored();
+  expectOtherBookShown(other);
+  EXPECT_EQ(other.runtime().count("removeAnnotation"), 0u);
+  // The flag belongs to the session that cleared; the other one still saves its place on close.
+  EXPECT_TRUE(other.session->shouldPersistCurrentLocatorOnClose());
+}
+
+// The cleared book has no records at all, which must not be taken for a reason to remove others.
+TEST_F(ReaderSessionReadingDataTest, BookWithNothingStoredTakesNothingFromTheOtherBook) {
+  harness.positions->locators = otherPositionOnly();
+  harness.bookmarkStore->stored = {otherMark};
+  harness.annotationStore->stored = {otherAnnotation};
+  openWith(StorePresence::all);
+  EXPECT_TRUE(harness.session->bookmarks().value().empty());
+  EXPECT_TRUE(harness.session->annotations().value().empty());
+  const std::size_t from = harness.runtime().calls.size();
+
+  runToEnd(harness.session->clearReadingData());
+
+  EXPECT_TRUE(idsSent("removeAnnotation", from).empty());
+  EXPECT_EQ(harness.session->error().value(), std::nullopt);
+  expectOnlyTheOtherBookStored();
+}
+
+// The session is created but never opened, so clearing sends no runtime call and the records of
+// both books stay stored.
 TEST_F(ReaderSessionReadingDataTest, DoesNothingOutsideReady) {
   harness.create();
   runToEnd(harness.session->clearReadingData());
   EXPECT_TRUE(harness.runtime().calls.empty());
-  EXPECT_EQ(harness.annotationStore->stored.size(), 2u);
+  EXPECT_EQ(harness.positions->locators.size(), 2u);
+  expectBookmarksAndAnnotationsOfBothBooksStored();
 }
 
 }  // namespace
